The totalling choices of the listing by customers are described separately in several places: the texts offered to the user, the group fields, the ordering and the flag of the printed criteria. They agree only because each place counts the same positions. If someone adds or moves a choice and misses one place, it compiles, and the listing silently totals by customer or prints under the wrong key. Describe each totalling choice once, and have the offered texts, groups, orderings and print flags follow from that description. Results for today's positions, including ones outside the list, must stay exactly as they are.

The totalling choice reaches this code as a bare position. `TotalizarResumenFacturas` returns six texts, and a caller gets back the index of the one the user picked. Three other places then interpret that number on their own: the inner switch that names the group fields, the inner switch that builds the ordering, and the switch that sets a `TotalizarPor...` flag in the printed criteria. The number 3 means customer group in all of them only because someone wrote it that way each time.

The form shows how directly the number travels. It fills its combo from `TotalizarResumenFacturas` and passes the combo's `currentIndex()` both to the ordering and to the group fields. Nothing between the list and the switches translates or checks the position, so their agreement rests entirely on the people who maintain the file.

The weak point is the default branch that each switch has. Suppose a seventh text is appended to the list and the switches are forgotten. Position 6 then falls into `default` everywhere: the group is `cliente` alone, the ordering is by customer code or name, and no flag is set. The user picks the new choice and gets a listing by customer without any warning. Swapping two texts is worse, because the listing then totals by a key other than the one the user chose.

A partial update is harmful as well. The group field and the ORDER BY column have to stand for the same key, because rows that are not sorted by the key of their group break that group into several sections. Today `CODIGOGRUPOCLIENTES` sits in one function and `GC.CODIGO` in another, joined only by the label `case 3`. I want both in the same row, so that whoever changes one has the other in view.

My approach is a small table in the anonymous namespace with one row per choice, in the order the user sees them. A row holds the offered text, the dataset field of the outer group, the ordering caption, its SQL column, the name of the listing and the flag of the printed criteria. The position in the table is the `totalizar` value, so the list and its meaning can no longer have different lengths or orders.

An enum for the positions is the lighter alternative. It would give the cases readable names, but it would keep three switches, each with a default that swallows a missing case, and a list of texts whose order still has to match the enumerators by hand. The table removes the parallel structure itself. It also suits the data, since the four keyed branches of the ordering differ only in a caption, a column and a name.

The flag is the one item that is not text. `ArgumentosSeleccion` declares its totalling flags as plain `int` members, so a pointer to member of type `int ArgumentosSeleccion::*` can name one of them in the row, and the print sets it with `a.*(clave->marca) = 1`. The compiler checks that the member exists and is an `int`, which a field looked up by name at run time would not give me.

The ordering as printed need not be stored, because for the four keys it is always the caption followed by ", Serie y Número". The ORDER BY text is likewise "ORDER BY ", the column and the common tail `cola`. The name of the listing does need its own member, because it differs from the offered text: the user picks "Por Grupo de Clientes" while the listing is called "Por Grupos de Clientes", and "Por Cód. Postal" becomes "Por Código Postal". Merging the two would change visible texts.

The prompt at position 0 and "Por Clientes" at position 1 have no key of their own, so their rows carry only the text. A lookup helper returns a null pointer for them and also for any position outside the table. That matches what `default` does today, and it matters for -1, which a combo with nothing selected gives as its index. The bounds are tested before the row is read, so neither -1 nor 6 touches the list out of range.

Take listing type 1 with totalling 3. Today the group fields are `CODIGOGRUPOCLIENTES` and then `cliente`, the captions are "Cód. Grupo Cliente" and `serie`, the ordering is "ORDER BY GC.CODIGO" plus `cola`, and `TotalizarPorGrupoCliente` becomes 1. With the table, the helper returns the fourth row, and the same four results are put together from its members. The value of `porNombre` still makes no difference, because the keyed case returns before it is read.

Now take totalling 0 with `porNombre` true. Today the ordering's `default` gives the caption "Nombre Cliente" and "ORDER BY C.NOMBRE" plus `cola`, and no flag is set. With the table the helper returns null, so the code goes on to the same test of `porNombre` and returns the same ordering. Position 6 with `porNombre` false ends in "ORDER BY C.CODIGO" plus `cola`, both before and after.

I leave the listing type as it is. Its cases differ more from one another: the series listing has a single caption, and the texts printed for agents and subjects end in "Serie y Número Factura" instead of "Serie y Número". Folding both positions into one table would need exceptions in the rows and would make the result harder to check. The comment at the top of the file says that lists and switches have to change together for both positions, so it has to be narrowed to the listing type.

The print keeps its condition that the listing type is 1. A totalling position left over in the combo while the user lists by agents must not set a flag, so the helper is consulted only for type 1. `TotalizarPorFamilia` is still set afterwards in every case. At most one totalling flag can come from the table, because a row names a single member.

A test should pin the six offered texts in order, and for positions 2 to 5 the group fields, captions, listing name, printed ordering, ORDER BY and the one flag that is set. It should also cover -1, 0, 1 and 6, with `porNombre` both ways, expecting the customer alone and none of the four flags. A useful extra check is that each ordering caption for positions 2 to 5 is found in `ColumnasOrdenacionResumenFacturas` with the column that the ORDER BY uses.

@@ -3,8 +3,9 @@
  * fields, report numbers and criteria of its print. The base texts arrive from the caller, are
  * kept up to their WHERE, receive the conditions with their values, and end with an ORDER BY or
  * GROUP BY. The functions keep no state between calls. Many of them take the same two positions,
- * the listing type and the totalling choice, so the lists shown to the user and the switches that
- * read those positions have to change together.
+ * the listing type and the totalling choice. The totalling choices are the rows of one table; for
+ * the listing type, the list shown to the user and the switches that read it have to change
+ * together.
  */
 #include "reports/facturas/resumenfacturas/consultaresumenfacturas.h"
 
@@ -106,6 +107,49 @@
     return c.conservarHastaWhere();
 }
 
+// One choice of the totalling list, with all that the listing by customers needs to know about its
+// key. `campo` and `columna` must stand for the same key, or a group would be split into several.
+struct Totalizacion
+{
+    QString item;    // the text offered to the user
+    QString campo;   // dataset field of the outer group; empty: the customer alone
+    QString caption; // ordering caption, spelled as in ColumnasOrdenacionResumenFacturas
+    QString columna; // SQL column of the ordering
+    QString tipo;    // name of the listing
+    int ArgumentosSeleccion::*marca; // flag of the printed criteria; null without `campo`
+};
+
+// The position of a row is the `totalizar` that the functions below take.
+const QList<Totalizacion> &totalizaciones()
+{
+    static const QList<Totalizacion> filas = {
+        {QStringLiteral("Totalizar por ..."), {}, {}, {}, {}, nullptr},
+        {QStringLiteral("Por Clientes"), {}, {}, {}, {}, nullptr},
+        {QStringLiteral("Por Formas Pago"), QStringLiteral("CODIGOFORMAPAGO"), QStringLiteral("Formas de Pago"),
+         QStringLiteral("FP.CODIGO"), QStringLiteral("Por Formas Pago"),
+         &ArgumentosSeleccion::TotalizarPorFormaPagoCliente},
+        {QStringLiteral("Por Grupo de Clientes"), QStringLiteral("CODIGOGRUPOCLIENTES"),
+         QStringLiteral("Cód. Grupo Cliente"), QStringLiteral("GC.CODIGO"), QStringLiteral("Por Grupos de Clientes"),
+         &ArgumentosSeleccion::TotalizarPorGrupoCliente},
+        {QStringLiteral("Por Tipo de Clientes"), QStringLiteral("CODIGOTIPOCLIENTES"),
+         QStringLiteral("Cód. Tipo Cliente"), QStringLiteral("TC.CODIGO"), QStringLiteral("Por Tipos de Clientes"),
+         &ArgumentosSeleccion::TotalizarPorTipoCliente},
+        {QStringLiteral("Por Cód. Postal"), QStringLiteral("CODIGOPOSTALCLIENTE"), QStringLiteral("Cód. Postal"),
+         QStringLiteral("C.CODIGOPOSTAL"), QStringLiteral("Por Código Postal"),
+         &ArgumentosSeleccion::TotalizarPorCodigoPostal}};
+    return filas;
+}
+
+// The choice at a position when it has a key of its own; null for the choices that total by the
+// customer alone and for a position outside the list, such as the -1 of a combo with no item.
+const Totalizacion *totalizacionConClave(int totalizar)
+{
+    const QList<Totalizacion> &filas = totalizaciones();
+    if (totalizar < 0 || totalizar >= filas.size() || filas.at(totalizar).campo.isEmpty())
+        return nullptr;
+    return &filas.at(totalizar);
+}
+
 } // namespace
 
 // Has to be appended after the last condition, because SQL takes no more WHERE conditions once
@@ -268,11 +312,11 @@
 
 QStringList TotalizarResumenFacturas()
 {
-    // Positions 2 to 5 are the `totalizar` values the switches name. The prompt at 0 and "Por
-    // Clientes" at 1 share their default branch, which means the customer alone.
-    return {QStringLiteral("Totalizar por ..."),     QStringLiteral("Por Clientes"),
-            QStringLiteral("Por Formas Pago"),       QStringLiteral("Por Grupo de Clientes"),
-            QStringLiteral("Por Tipo de Clientes"), QStringLiteral("Por Cód. Postal")};
+    // The prompt at 0 and "Por Clientes" at 1 both mean the customer alone.
+    QStringList l;
+    for (const Totalizacion &t : totalizaciones())
+        l << t.item;
+    return l;
 }
 
 // Names the dataset fields that form a group. The totalling choice counts only for listing type 1:
@@ -284,13 +328,9 @@
     switch (tipoListado) {
     case 0: return {QStringLiteral("CODIGOSERIE")};
     case 1:
-        switch (totalizar) {
-        case 2: return {QStringLiteral("CODIGOFORMAPAGO"), cliente};
-        case 3: return {QStringLiteral("CODIGOGRUPOCLIENTES"), cliente};
-        case 4: return {QStringLiteral("CODIGOTIPOCLIENTES"), cliente};
-        case 5: return {QStringLiteral("CODIGOPOSTALCLIENTE"), cliente};
-        default: return {cliente};
-        }
+        if (const Totalizacion *clave = totalizacionConClave(totalizar))
+            return {clave->campo, cliente};
+        return {cliente};
     case 2: return {QStringLiteral("CODIGOAGENTE")};
     case 3: return {QStringLiteral("CODIGOASUNTO")};
     case 4: return {QStringLiteral("FECHAALTAFACTURA")};
@@ -327,32 +367,16 @@
     case 1:
         // With totalling 2 the result is "ORDER BY FP.CODIGO, SF.CODIGO, FV.NUMERO": invoices paid
         // the same way come together and run by series and number inside.
-        switch (totalizar) {
-        case 2:
-            return opcion({QStringLiteral("Formas de Pago"), serie}, QStringLiteral("Por Formas Pago"),
-                          QStringLiteral("Formas de Pago, Serie y Número"), QStringLiteral("ORDER BY FP.CODIGO") + cola);
-        case 3:
-            return opcion({QStringLiteral("Cód. Grupo Cliente"), serie}, QStringLiteral("Por Grupos de Clientes"),
-                          QStringLiteral("Cód. Grupo Cliente, Serie y Número"),
-                          QStringLiteral("ORDER BY GC.CODIGO") + cola);
-        case 4:
-            return opcion({QStringLiteral("Cód. Tipo Cliente"), serie}, QStringLiteral("Por Tipos de Clientes"),
-                          QStringLiteral("Cód. Tipo Cliente, Serie y Número"),
-                          QStringLiteral("ORDER BY TC.CODIGO") + cola);
-        case 5:
-            return opcion({QStringLiteral("Cód. Postal"), serie}, QStringLiteral("Por Código Postal"),
-                          QStringLiteral("Cód. Postal, Serie y Número"),
-                          QStringLiteral("ORDER BY C.CODIGOPOSTAL") + cola);
-        default:
-            // By name the sort key is C.NOMBRE, so customers with the same name mix their invoices
-            // by series and number; by code each customer stays apart.
-            if (porNombre)
-                return opcion({QStringLiteral("Nombre Cliente"), serie}, QStringLiteral("Por Clientes"),
-                              QStringLiteral("Nombre Cliente, Serie y Número"),
-                              QStringLiteral("ORDER BY C.NOMBRE") + cola);
-            return opcion({QStringLiteral("Cód. Cliente"), serie}, QStringLiteral("Por Clientes"),
-                          QStringLiteral("Cód. Cliente, Serie y Número"), QStringLiteral("ORDER BY C.CODIGO") + cola);
-        }
+        if (const Totalizacion *clave = totalizacionConClave(totalizar))
+            return opcion({clave->caption, serie}, clave->tipo, clave->caption + QStringLiteral(", Serie y Número"),
+                          QStringLiteral("ORDER BY ") + clave->columna + cola);
+        // By name the sort key is C.NOMBRE, so customers with the same name mix their invoices by
+        // series and number; by code each customer stays apart.
+        if (porNombre)
+            return opcion({QStringLiteral("Nombre Cliente"), serie}, QStringLiteral("Por Clientes"),
+                          QStringLiteral("Nombre Cliente, Serie y Número"), QStringLiteral("ORDER BY C.NOMBRE") + cola);
+        return opcion({QStringLiteral("Cód. Cliente"), serie}, QStringLiteral("Por Clientes"),
+                      QStringLiteral("Cód. Cliente, Serie y Número"), QStringLiteral("ORDER BY C.CODIGO") + cola);
     case 2:
         return opcion({QStringLiteral("Cód. Agente"), serie}, QStringLiteral("Por Agente, Serie y Número"),
                       QStringLiteral("Cód. Agente, Serie y Número Factura"), QStringLiteral("ORDER BY AG.CODIGO") + cola);
@@ -479,15 +503,9 @@
     // The totalling choice matters only for the listing by customers. One flag at most is set:
     // choice 4 sets the customer type, while 0 and 1 set none because the listing then totals by
     // customer.
-    if (o.TipoListado == 1) {
-        switch (o.Totalizar) {
-        case 2: a.TotalizarPorFormaPagoCliente = 1; break;
-        case 3: a.TotalizarPorGrupoCliente = 1; break;
-        case 4: a.TotalizarPorTipoCliente = 1; break;
-        case 5: a.TotalizarPorCodigoPostal = 1; break;
-        default: break;
-        }
-    }
+    const Totalizacion *clave = o.TipoListado == 1 ? totalizacionConClave(o.Totalizar) : nullptr;
+    if (clave)
+        a.*(clave->marca) = 1;
     // Set for every listing type and totalling choice, outside the condition above.
     a.TotalizarPorFamilia = 1;
     return a;
